Composing "Away in a Manger" and "O Come All Ye Faithful" does avoidable work. Both verses of each song have the same notes and chords, yet the notation text is parsed again for the second verse. The carol also works out a lower voice in its first verse that is never played. Composition of these two songs should skip this work, and the resulting songs must stay exactly the same.

In both verse loops, `parseChords` and `parseMelody` run on every pass with the same notation constant, and only the start beat `at` differs. The second pass therefore tokenises the same text again and builds a new `tones` vector for each chord, just to get the same music at a later beat. The loop that uses `kAdesteChords` wastes more. It computes `lower` with `harmonyBelow` on both passes, but only the `else` branch reads it, so the first verse's result is thrown away. In the first verse, `answer` also transposes a copy of the whole melody before `splitAt` discards everything before `at + 32`.

I parse once at `v1`, ahead of each loop, and at the start of the second pass I move both vectors on by `verseBeats`. `shifted` already does this for notes and for chords, and it takes its vector by value. Passing `std::move(chords)` and assigning the result back should therefore reuse the existing storage, including every `tones` vector. Keeping an unshifted original and making a shifted copy would also avoid the parsing, but it would allocate those vectors again. For the lower voice, I call `harmonyBelow` directly where the trumpet plays it. For the answer, I split first and transpose only the tail.

The start beats must come out identical, because event times are derived from them. A note 1.5 beats into the verse is now parsed at `v2 + 1.5`; afterwards it is parsed at `v1 + 1.5` and then moved by `verseBeats`. The two agree as long as `v2` equals `v1 + verseBeats`, so I have to check that definition in both songs. Rounding should not matter either: the durations are halves and whole beats, which a double adds exactly at this size. The answer is equally safe. `splitAt` compares only `beat`, and a shift of 0 beats leaves that alone, so a note exactly at `at + 32` still lands in the second part. A key of 67 becomes 79 in either order.

The order of the `Arranger` calls must not change, because the arranger owns a seeded `Rng` that probably varies the notes as they are added. I keep every `a.melody` call and the accompaniment in their present sequence, and parsing or shifting adds no events. In the first song `at` serves only the two parse calls, so it goes. In the second song it stays, because the split point and the timpani entry at `at + 49` depend on it.

A test should compose each song and compare its full event list, meaning times, keys, velocities and order, with the list composed before the change. Exact equality is the right check, since a tolerance would hide a wrong offset or a reordered call. The saving is confined to composition, and rendering the audio probably costs far more. Still, the work removed has no effect on the result, and the loops now state directly that the second verse is the first one moved later.

@@ -33,10 +33,14 @@
            parseMelody("Bb5:1 G5:1 A5:1 | Bb5:1 Bb5:1 C6:1 | A5:1 F5:1 G5:1 | F5:2", introAt));
   arpeggio(a, part(Inst::Harp, 0.6f, -0.3f, 0.4f, 0.6f), introChords, 53, 77, 4, 0.5, {0, 1, 2, 3, 2, 1});
 
+  // Both verses have the same notes: parsed once, then moved on for the second.
+  auto chords = parseChords(kMangerChords, v1);
+  auto melody = parseMelody(kMangerMelody, v1);
   for (int v = 0; v < 2; ++v) {
-    const double at = v == 0 ? v1 : v2;
-    const auto chords = parseChords(kMangerChords, at);
-    const auto melody = parseMelody(kMangerMelody, at);
+    if (v == 1) {
+      chords = shifted(std::move(chords), verseBeats);
+      melody = shifted(std::move(melody), verseBeats);
+    }
     if (v == 0) {
       a.melody(part(Inst::Celesta, 0.75f, 0.1f, 0.4f, 1.0f), melody, 12);
       a.melody(part(Inst::MusicBox, 0.5f, 0.3f, 0.4f, 0.4f), melody, 24);
@@ -92,20 +96,24 @@
   padChords(a, part(Inst::Organ, 0.6f, 0.0f, 0.4f, 0.5f), introChords, 48, 62, 3, 0.4f);
   bassLine(a, part(Inst::Organ, 0.6f, 0.0f, 0.3f, 0.7f), introChords, 31, BassStyle::Held, 4);
 
+  // Both verses have the same notes: parsed once, then moved on for the second.
+  auto chords = parseChords(kAdesteChords, v1);
+  auto melody = parseMelody(kAdesteMelody, v1);
   for (int v = 0; v < 2; ++v) {
     const double at = v == 0 ? v1 : v2;
-    const auto chords = parseChords(kAdesteChords, at);
-    const auto melody = parseMelody(kAdesteMelody, at);
-    const auto lower = harmonyBelow(melody, chords);
+    if (v == 1) {
+      chords = shifted(std::move(chords), verseBeats);
+      melody = shifted(std::move(melody), verseBeats);
+    }
     if (v == 0) {
       // First the trumpet sings; the flute answers with the harmony from "Come and behold him".
       a.melody(trumpet, melody);
-      const auto answer = splitAt(shifted(melody, 0, 12), at + 32).second;
+      const auto answer = shifted(splitAt(melody, at + 32).second, 0, 12);
       a.melody(flute, harmonyBelow(answer, chords));
     } else {
       // Then the flute leads an octave up and the trumpet takes the lower voice throughout.
       a.melody(flute, melody, 12);
-      a.melody(trumpet, lower);
+      a.melody(trumpet, harmonyBelow(melody, chords));
       a.drums(part(Inst::Timpani, 0.7f, -0.1f, 0.3f, 0.6f), at + 49, 8, 4, "x...");
     }
     padChords(a, part(Inst::Organ, 0.55f, 0.0f, 0.4f, 0.45f), chords, 50, 64, 3, 0.5f);
